The screen-reader names in accessibleNames are hard to maintain. The pairing of each field box with its label is a run of near-identical assignments. The name written by hand for EditPerPas sits among them, while the comment explaining it stands at the far end of the function, beside ListBoxValeurTimer. The acceleration-time exception for De V3 is buried in the speed loop, and the half-step comment there is wrong for that level. Please reorganise this so that the pairings, the hand-written names and the exception can each be read and changed in one place. Every control must keep exactly the name it has today.

The function fills one map from control name to spoken name, and several naming rules share its body. Nine field boxes take the caption of a label, such as EditFrequenceQuartz from Label22 and EditVmax from Label34. EditPerPas and ListBoxValeurTimer get literal French text. The speed loop joins a row caption and a column caption, with one exception for De at level 3. None of the results is wrong, but the rules are interleaved, so a maintainer has to read assignments to find out which rule applies to which control.

The clearest symptom is the comment near the end. It says that the candidate list and EditPerPas have no label in the table, "so their names are written here", yet only ListBoxValeurTimer is assigned there. EditPerPas gets "Temps par pas (ms)" in the first block, between EditPeriodeTimer and EditErreur, where it looks like a field someone forgot to connect to a label. Someone tidying that block could easily replace the literal with a captionOf call. An unknown control name gives an empty caption there, so a mistaken label number would silently leave the box without a usable name.

The field boxes are really data: a control name and the name of the label that describes it. I put them in a constexpr array of a small struct, kFieldLabels, and let a two-line loop call captionOf for each entry. The numbers Label22 to Label26 and Label33 to Label36 stay as they are, because they are the names in the layout table. What improves is that the pairing can be checked against the layout at a glance, and a new field box needs one new entry.

The two literal names get their own array, kFixedNames, with its own struct. I considered one array for both kinds, with a flag or a null label to tell them apart. That would force each reader, and the loop, to decide whether the second string is a label name or a finished text. With two types the member names say it: label is something to look up, name is something to speak. The reason these controls are special then sits directly above the array that holds them.

The arrays hold only string literals, never captions. This matters because the head of the file promises that a caption changed in the layout table follows into the names, since the lookup runs on every call. Storing resolved captions at namespace scope would break that promise and would also tie the names to static initialisation order. With the arrays as I want them, captionOf still runs inside accessibleNames each time it is called, so the promise holds without any new condition.

The speed loop carries the third rule. The conditional inside the assignment picks GroupBox5 and Label7 when the axis is De and the level is 3, because that slot holds the acceleration time. I move the choice into levelBoxName, which receives the axis, the level and the already joined row and column text, and returns either the special name or that text unchanged. Passing in the joined text keeps the function from looking up the row caption and the axis caption again. The loop body then reads as three parallel assignments for the level, half-step and ratio boxes.

While there, I have to correct the half-step comment. It says the half-step box is named after its level box, but the code appends " demi-pas" to where, not to the level box's name. For most levels the two are the same string. For De level 3 they differ: the level box is named from GroupBox5 and Label7, while the half-step name is still the row and column followed by " demi-pas". I describe that behaviour as it is and do not change it, because the request is that each name stays the same.

Two examples show the equivalence. For EditPerPas, the present code assigns "Temps par pas (ms)" directly, and the new code assigns the same literal from kFixedNames in the final loop. For AD at level 2, with where equal to "V2 (Guide) AD", the present conditional is false and yields where. In the new code levelBoxName fails the same test and returns where, so the level box is still "V2 (Guide) AD" and the half-step box "V2 (Guide) AD demi-pas". For De at level 3 both versions build the GroupBox5 caption, an opening parenthesis, the Label7 caption and a closing parenthesis.

One detail does move: EditPerPas is now inserted at the end and not in the middle of the field boxes. The result is an unordered_map and its header describes it as keyed by control name, so iteration order was never something a caller could rely on. Neither fixed name appears in kFieldLabels, so neither loop overwrites an entry made by the other. The function's signature and its return type do not change.

On the language side, arrays of literal-only aggregates are valid as constexpr, and everything stays in the unnamed namespace, so no other file gains a symbol. No new include is needed. The accented text for ListBoxValeurTimer is copied as it stands, so its bytes in the source do not change. The comment at the head of the file should mention the two arrays by name, since that is where a reader first learns which controls follow captions and which have fixed text.

A test should pin the results, not the structure. It would compare each of the nine field boxes with the simplified caption of its label, and check the two literal names exactly. For De at level 3 it should check that the level box uses the GroupBox5 and Label7 captions while the half-step box still ends in " demi-pas" after the row and column. An ordinary level, such as AD at level 2, covers the other branch of levelBoxName. All of these checks hold before the reorganisation as well as after it, which makes them a fair guard for a change that is meant to alter no name.

@@ -1,8 +1,9 @@
 /*
  * Builds each input control's screen-reader name from the form's own label captions. Field boxes
- * take their label's caption. Speed-table boxes join the row caption, the axis column caption and
- * a column header. A few controls get fixed French names. captionOf and rowCaption search
- * formControls on every call, so a caption changed in the layout table follows into the names.
+ * take their label's caption, as paired in kFieldLabels. Speed-table boxes join the row caption,
+ * the axis column caption and a column header. The controls in kFixedNames get fixed French names.
+ * captionOf and rowCaption search formControls on every call, so a caption changed in the layout
+ * table follows into the names.
  */
 #include "windows/accessible_names.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// A field box and the label whose caption names it.
+struct FieldLabel {
+    const char* field;
+    const char* label;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {"EditFrequenceQuartz", "Label22"},
+    {"EditDureeTour", "Label23"},
+    {"EditPasParTour", "Label24"},
+    {"EditTranchePec", "Label25"},
+    {"EditPasParTranche", "Label26"},
+    {"EditPeriodeTimer", "Label33"},
+    {"EditErreur", "Label35"},
+    {"EditVmax", "Label34"},
+    {"EditPeriodeMax", "Label36"},
+};
+
+// A control that has no label in the layout table, and the French name written for it.
+struct FixedName {
+    const char* control;
+    const char* name;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {"EditPerPas", "Temps par pas (ms)"},
+    {"ListBoxValeurTimer", "Périodes IT proposées"}, // the candidate list
+};
+
 std::string captionOf(const std::string& name)
 {
     // An unknown control name gives an empty caption.
@@ -39,21 +69,22 @@
     }
     return row;
 }
+
+// The name of an AD or De level box: `where`, its row and column captions, except for the De
+// slot V3, which holds the acceleration time in its own group.
+std::string levelBoxName(Axis axis, int level, const std::string& where)
+{
+    if (axis == Axis::De && level == 3)
+        return captionOf("GroupBox5") + " (" + captionOf("Label7") + ")";
+    return where;
+}
 } // namespace
 
 std::unordered_map<std::string, std::string> accessibleNames()
 {
     std::unordered_map<std::string, std::string> names;
-    names["EditFrequenceQuartz"] = captionOf("Label22");
-    names["EditDureeTour"] = captionOf("Label23");
-    names["EditPasParTour"] = captionOf("Label24");
-    names["EditTranchePec"] = captionOf("Label25");
-    names["EditPasParTranche"] = captionOf("Label26");
-    names["EditPeriodeTimer"] = captionOf("Label33");
-    names["EditPerPas"] = "Temps par pas (ms)";
-    names["EditErreur"] = captionOf("Label35");
-    names["EditVmax"] = captionOf("Label34");
-    names["EditPeriodeMax"] = captionOf("Label36");
+    for (const FieldLabel& entry : kFieldLabels)
+        names[entry.field] = captionOf(entry.label);
 
     // Label10 to Label12 are the AD, De and focuser column captions, indexed 0 to 2 below.
     const std::string axisCaption[] = {captionOf("Label10"), captionOf("Label11"),
@@ -66,13 +97,9 @@
         const std::string row = rowCaption(level);
         for (Axis axis : {Axis::AD, Axis::De}) {
             const std::string where = row + " " + axisCaption[axis == Axis::AD ? 0 : 1];
-            // The De slot V3 holds the acceleration time, in its own group.
-            names[FormModel::levelEditName(axis, level)] =
-                axis == Axis::De && level == 3
-                    ? captionOf("GroupBox5") + " (" + captionOf("Label7") + ")"
-                    : where;
-            // The half-step box is named after its level box, with "demi-pas" added: "V2 (Guide)
-            // AD demi-pas".
+            names[FormModel::levelEditName(axis, level)] = levelBoxName(axis, level, where);
+            // The half-step box takes its row and column at every level, with "demi-pas" added:
+            // "V2 (Guide) AD demi-pas".
             names[FormModel::halfStepName(axis, level)] = where + " demi-pas";
             names[FormModel::ratioName(axis, level)] = ratioColumn + " " + where;
         }
@@ -90,9 +117,8 @@
     for (const char* control : {"ButtonOuvrir", "ButtonValider", "ButtonSauvegarder", "GroupBox1",
                                 "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox5"})
         names[control] = captionOf(control);
-    // The candidate list and EditPerPas have no label in the table, so their names are written
-    // here.
-    names["ListBoxValeurTimer"] = "Périodes IT proposées";
+    for (const FixedName& entry : kFixedNames)
+        names[entry.control] = entry.name;
     return names;
 }
 
